In the chart items and the workout file, the longer runs of consecutive integers are hard to check. Chart items end in seven, eight or nine chained `i32` calls on one very long line, and the reader has to count them to know how many fields the layout holds. The workout file has similar runs, some written as chains and one as a loop. Please make the length of these runs readable at a glance, and state the rule for chart item length where items are written. The bytes produced must stay exactly the same, because the tests and benches depend on them.

The order of the writer calls is the file layout here, so the number of `i32` calls in a row is real information. In the periodic chart that number is spread along a line. The first item writes the word 2, two integers, the word 3, the string "s" and then `i32(1)` up to `i32(8)`. The second item does the same with 0 and "t", but stops at `i32(7)`. A comment above them gives the two lengths, and the only way to check it against the code is to read to the end of each chain.

The item under `CTrainMgrChartConfig` has the same shape with 3 as its leading word and nine closing integers, but no comment says so. Someone who reads only that line cannot tell whether the ninth integer is deliberate or a slip. The two charts follow one pattern, so it should be written down once and used by both.

The workout file has the same problem in a milder form. Four zeros stand before `f.ftp` as a chain, while six zeros after `f.weight` come from a hand-written loop. Each channel holds the integers 1 to 5, and the block for version 17 and later holds another 1 to 5 between its leading fields and the closing double. These are two kinds of run, ascending values and zeros, and I want each kind to have one spelling that states its length.

I therefore add two small helpers to the anonymous namespace. `ascendingInts` writes 1 up to the given length, and `zeroInts` writes that many zeros. Keeping them apart preserves a useful difference: ascending values let a reader that is off by one field show a wrong number, whereas a shift within a run of zeros goes unnoticed. A single helper with a start value and a step could cover both, but its calls would again need decoding, which defeats the purpose.

On top of these, `chartItem` writes one list item from its leading word, its string and the length of its closing run. It could work out the length from the leading word, but the present lines only show 0, 2 and 3, and I would have to guess what 1 means. Passing the length keeps that guess out of the code, and the comment on the helper records the three known pairs. The old comment in the periodic chart then has nothing left to explain, so its content moves to the helper.

The helpers take the writer by reference, as the chart code already does with `commonChart`. I considered adding a method to `ArchiveWriterZYL` so that the runs could stay inside a chain. That class is declared in its own header, though, and it describes the encoding, not the habits of these fixtures. Local functions are enough, at the cost of ending a chain before a run and starting a new statement after it.

The first periodic item shows that the output holds. Today it gives the words 2, 1, 2 and 3, the string "s" and eight integers. With four bytes per integer and a one-byte string length, that is 16 + 2 + 32 = 50 bytes. `chartItem(w, 2, "s", 8)` writes the same fields in the same order, so it also gives 50 bytes with the same values. The second item gives 46 bytes both ways, because it has one integer fewer.

In the workout file the version checks are the part to be careful with. For version 6, the present loop writes six zeros after `f.weight`, the check for version 7 adds none, and one more zero precedes `f.device`. For version 7, the check adds one zero. I replace only the loop with `zeroInts(w, 6)` and keep the version 7 check as a separate statement, because folding it into the length would hide a version rule inside an argument.

The block for version 17 needs braces, since it becomes three statements instead of one chain. Without them the ascending run and the closing double would be written for every version, and older files would be too long. Inside the braces the order is the word 1, the integer 1, the integers 1 to 5 and the double 6, just as the chain has it. In the channel loop the count still follows the five integers directly, so the list that channel 0 writes next keeps its place.

Callers such as the chart tile test and the workout file test use these builders directly, and the upgrade bench writes workout files with them, so none of them should notice anything. What a test should pin down is that the bytes are identical before and after, for the rich tile list and for workout files on both sides of versions 7 and 17. The existing reader tests probably catch most shifts already, because a missing or extra integer moves every later field. A direct byte comparison would also catch a wrong value in a field that the readers skip.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::int32_t someDate = 40000;
+
+// A run of the integers 1, 2, 3 and so on. No two values are the same, so a reader that is off by
+// one field gets a wrong number. The length is the number of fields in the layout.
+void ascendingInts(ArchiveWriterZYL& w, int length)
+{
+    for (int i = 1; i <= length; ++i)
+        w.i32(i);
+}
+
+// A run of integers that the fixtures give no value to, all 0.
+void zeroInts(ArchiveWriterZYL& w, int length)
+{
+    for (int i = 0; i < length; ++i)
+        w.i32(0);
+}
+
+// One list item of the periodic and TrainMgr charts. The leading word decides how many integers
+// close the item, and the caller passes the matching length: seven for 0, eight for 2 and nine
+// for 3.
+void chartItem(ArchiveWriterZYL& w, unsigned int leading, std::string const& text, int length)
+{
+    w.u32(leading).i32(1).i32(2).u32(3).str(text);
+    ascendingInts(w, length);
+}
 
 // The part shared by the chart tiles. Fields add up with the version: 2 appends one integer, 3
 // appends that one and three more. Charts that write caches further on pass 1 as cacheFlag, the
@@ -112,17 +136,18 @@
     w.classTag("CPeriodicChartConfig").u32(0);
     commonChart(w, 2, 1);
     w.u32(7).i32(1);
-    // Items differ in length by their leading word: the first, with 2, ends in eight integers, the
-    // second, with 0, in seven.
-    w.count(2).u32(2).i32(1).i32(2).u32(3).str("s").i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8);
-    w.u32(0).i32(1).i32(2).u32(3).str("t").i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7);
+    w.count(2);
+    chartItem(w, 2, "s", 8);
+    chartItem(w, 0, "t", 7);
     w.u32(1).count(1).i32(1).classTag("CPeriodicChartCache").u32(2).i32(1).i32(2).i32(1).i32(9).date(someDate);
     w.f64(1).f64(2).i32(3).i32(4);
 
     w.classTag("CTrainMgrChartConfig").u32(0);
     commonChart(w, 0, 1);
-    w.u32(7).i32(1).i32(2).i32(3).i32(4).i32(5);
-    w.count(1).u32(3).i32(1).i32(2).u32(3).str("s").i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9);
+    w.u32(7);
+    ascendingInts(w, 5);
+    w.count(1);
+    chartItem(w, 3, "s", 9);
     w.u32(1).count(1).i32(1).classTag("CTrainMgrChartCache").u32(2).i32(1).i32(2).i32(1).date(someDate);
     w.f64(1).f64(2).i32(3).i32(4).i32(5);
 
@@ -190,15 +215,15 @@
     w.str(f.lastName).str(f.firstName).time(f.time);
     if (v <= 5)
         w.i32(0);
-    w.i32(0).i32(0).i32(0).i32(0).i32(f.ftp);
+    zeroInts(w, 4);
+    w.i32(f.ftp);
     // Version 15 alone has two doubles here; later versions have one and earlier ones none.
     if (v == 15)
         w.f64(0);
     if (v >= 15)
         w.f64(0);
     w.i32(f.weight);
-    for (int i = 0; i < 6; ++i)
-        w.i32(0);
+    zeroInts(w, 6);
     if (v >= 7)
         w.i32(0);
     w.i32(0).i32(f.device);
@@ -212,7 +237,8 @@
         // Runs through unit versions 0 to 4, so one file holds units with and without the extra
         // word.
         unitOfMeasure(w, i % 5);
-        w.i32(1).i32(2).i32(3).i32(4).i32(5).count(i == 0 ? 1 : 0);
+        ascendingInts(w, 5);
+        w.count(i == 0 ? 1 : 0);
         if (i == 0)
             w.i32(1).i32(2);
     }
@@ -254,8 +280,11 @@
         w.date(f.date).time(0);
     if (v >= 13)
         w.str("tail");
-    if (v >= 17)
-        w.u32(1).i32(1).i32(1).i32(2).i32(3).i32(4).i32(5).f64(6);
+    if (v >= 17) {
+        w.u32(1).i32(1);
+        ascendingInts(w, 5);
+        w.f64(6);
+    }
     if (v >= 29)
         w.f64(f.overrideTss);
     if (v >= 30)
